The tool that draws the main menu's pictures can only write them at 64 x 64 texels, so anyone who wants sharper pictures for a dense display, or smaller ones, has to change the source. Please let the command line take an optional size after the folder: a power of two from 16 to 1024, giving the texels along each side. The pictures must keep their composition at any accepted size, and smaller ones must stay cleanly anti-aliased. Another size should be refused with a clear message. Without a size, the files must come out exactly as today.

The size of the pictures is fixed by one constant, kSize, which is 64. Render loops over kSize rows and kSize columns, and main passes the same constant to FolderToolMain for each of the three textures. The command line offers no way around it: main hands argc and argv straight to FolderToolMain, which accepts the folder as its one argument and returns 2 for anything else.

The constant cannot simply become a variable, because it has two meanings at present. It is the number of texels in a row, but it is also the extent of the coordinate system that the pictures are drawn in. Render passes x + (sx + 0.5f) / kSamples to the picture, so one texel is one unit of drawing. ProjectThumbnail computes fade as y / kSize, which makes the background gradient span the picture's height only because those two meanings have the same value.

If I only raised the loop bound to 128, the last sample would be taken at 127.875 in each direction. The folder and the cube would then probably occupy the top left quarter of the texture, since their shapes are presumably placed for a 64 unit square. So I split the constant: kUnits is the side of the drawing square and stays 64, while the number of texels becomes a parameter of Render.

Inside Render, the link between the two is unitsPerTexel, which is kUnits / size. Each sample position is computed in texels as before and then multiplied by that factor. At size 128 the factor is 0.5, so the first sample of the first texel lands at 0.0625 and the last sample of the last texel at 63.9375. The whole square is covered, and the drawing functions need no knowledge of the size. In ProjectThumbnail only the name of the divisor changes, because the gradient belongs to the drawing and not to the texel grid.

The alternative is to pass the size to every picture function and scale the shapes there. That would spread the factor over many coordinates and change the Picture signature for no gain. Rendering at 64 and resampling afterwards is also possible, but enlarging would only blur what the shapes can describe exactly. Scaling the sample position is the smallest point where the change can be made once.

Small sizes need one more consideration. With a fixed 4 x 4 grid, a texel at size 16 covers 4 units per side and its samples would lie a whole unit apart, against a quarter of a unit today. Thin details such as rims could then look ragged. I therefore let the number of samples per side grow with the texel: it is the larger of kSamples and kSamples * unitsPerTexel. That gives 8 at size 32 and 16 at size 16, and it stays 4 from size 64 upwards. The divisor for alpha has to use the same number, otherwise small pictures would get an alpha that is far too high.

This choice has a useful consequence. At sizes 16 and 32 the sample points are precisely those of the 64 texel picture, only grouped into larger texels. A small picture is therefore the proper alpha-weighted reduction of the default one, apart from rounding to bytes. The cost is constant below 64, and at 1024 it is about 16.8 million samples per picture, which is acceptable for a tool that is run by hand or in a build step.

The default output must not move, because the header comment says that the files are committed. At size 64, unitsPerTexel is exactly 1.0f, and multiplying by it changes no float. The sample count is 4, the order of the loops is the same and alpha is still divided by 16. The gradient divides by 64.0f where the integer 64 was converted to float before. The bytes should therefore be identical, and I only have to adjust the comment so that it says which size is the committed one.

For the argument itself I want a strict reading. ParseSize uses std::from_chars and requires that it consumes the whole text, so "128px", "-64" and an empty argument are refused. std::from_chars also reports a value too large for uint32_t as an error instead of wrapping it. After that the value must lie between kMinSize and kMaxSize and have a single bit set. The bounds keep the picture recognisable at one end and the file moderate at the other: 1024 texels per side is 4 MiB of RGBA8.

I restrict the size to powers of two because that is the usual safe choice for textures on graphics hardware, and it keeps unitsPerTexel exact in a float, so sample positions do not pick up rounding errors. "100" shows the check at work: it parses cleanly and lies within the bounds, but 100 & 99 is 96, so ParseSize returns an empty optional.

FolderToolMain is shared with other tools and insists on argc being 2, so I leave it as it is. The main function checks the argument count itself, reads the size, and then calls FolderToolMain with 2 and the unchanged argv, whose argv[1] is still the folder. The usage line has to be printed here as well, because the shared one mentions only the folder. A wrong number of arguments still returns 2, and a bad size returns 2 too, before any file is written.

Take the arguments "out" and "128" as an example. Today argc is 3, so the tool prints its usage line and returns 2. With the new code each of the three textures is written with 128 x 128 texels, which makes 65536 bytes of texels after the 52-byte header, or 65588 bytes per file. With "out" alone, each file has 16384 bytes of texels and 16436 bytes in total, as it does now.

One detail of types matters in main. FolderTexture stores its size as uint32_t and is filled by brace initialisation, where a constant int of 64 is accepted but a run-time int would be a narrowing error. Keeping the size as uint32_t from ParseSize through Render avoids both the error and a cast. The lambda square now captures the size along with the picture, so that the deferred call to Render uses the same number that goes into the header.

A test should first compare a run without a size, and a run with "64", byte for byte with the committed files. It should then check the file lengths at 16, 128 and 1024, and check that "0", "8", "100", "2048" and "128px" return 2 and leave the folder untouched. A comparison of the 32 texel picture with a premultiplied 2 x 2 reduction of the default one, with a small tolerance for rounding, would pin down the sampling. Whether the menu lays out its pictures independently of their texel size still has to be checked before larger files replace the committed ones.

@@ -1,27 +1,40 @@
 // Writes the main menu's pictures into a folder (the data folder's
-// "Textures"), each 64 x 64 texels of uncompressed RGBA8:
+// "Textures"), each a square of uncompressed RGBA8 texels, 64 x 64 unless
+// another size is asked for:
 //   "folderClosed.pvr"              a closed folder on a transparent ground;
 //   "folderClosedSynced.pvr"        the same folder with a round blue badge
 //                                   holding a broken white ring (synced);
 //   "defaultProjectThumbnail.pvr"   the tile of a project without a picture:
 //                                   a shaded cube on a dark opaque ground.
-// Edges are anti-aliased by averaging 4 x 4 samples per texel. The files are
-// the same on every run and are committed.
+// Edges are anti-aliased by averaging at least 4 x 4 samples per texel. The
+// files are the same on every run; those of the default size are committed.
 //
-// Usage: make_menu_textures <folder>
+// Usage: make_menu_textures <folder> [<size>]
+// <size> is the number of texels along each side: a power of two from 16 to
+// 1024, or 64 when it is left out.
 #include "TextureTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 64;
+// The pictures are drawn on a square of kUnits x kUnits, whatever the number
+// of texels they are written with.
+constexpr float kUnits = 64.0f;
+// Texels along each side of a written texture.
+constexpr uint32_t kDefaultSize = 64;
+constexpr uint32_t kMinSize = 16;
+constexpr uint32_t kMaxSize = 1024;
+// Samples along each side of a texel that covers one unit or less.
 constexpr int kSamples = 4;
 constexpr float kPi = 3.14159265f;
 
@@ -30,26 +43,32 @@
     float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
 };
 
-// What is seen at a point of the picture (y grows downwards).
+// What is seen at a point of the picture, in units (y grows downwards).
 using Picture = std::function<Paint(float x, float y)>;
 
-std::vector<uint8_t> Render(const Picture& picture)
+// The texels of the whole picture, `size` along each side.
+std::vector<uint8_t> Render(const Picture& picture, uint32_t size)
 {
+    const float unitsPerTexel = kUnits / size;
+    // A texel that covers several units takes more samples, so that small
+    // pictures do not lose thin shapes between them.
+    const int samples = std::max(kSamples, static_cast<int>(kSamples * unitsPerTexel));
     std::vector<uint8_t> texels;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
             // Averaged with premultiplied alpha, so that a transparent
             // ground does not darken the edges.
             Paint sum;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Paint p = picture(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Paint p = picture((x + (sx + 0.5f) / samples) * unitsPerTexel,
+                                            (y + (sy + 0.5f) / samples) * unitsPerTexel);
                     sum.r += p.r * p.a;
                     sum.g += p.g * p.a;
                     sum.b += p.b * p.a;
                     sum.a += p.a;
                 }
-            const float alpha = sum.a / (kSamples * kSamples);
+            const float alpha = sum.a / (samples * samples);
             const float unpremultiply = sum.a > 0.0f ? 1.0f / sum.a : 0.0f;
             texels.push_back(SB::PVRWriter::ToByte(sum.r * unpremultiply));
             texels.push_back(SB::PVRWriter::ToByte(sum.g * unpremultiply));
@@ -123,17 +142,46 @@
         return {74.0f, 116.0f, 168.0f, 1.0f};
     if (InParallelogram(px, py, ex, -ey, 0.0f, kRadius))
         return {46.0f, 78.0f, 124.0f, 1.0f};
-    const float fade = y / kSize;
+    const float fade = y / kUnits;
     return {34.0f - 14.0f * fade, 38.0f - 16.0f * fade, 48.0f - 20.0f * fade, 1.0f};
+}
+
+// Reads the size argument; empty unless the whole text is a power of two
+// from kMinSize to kMaxSize.
+std::optional<uint32_t> ParseSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t size = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (size < kMinSize || size > kMaxSize || (size & (size - 1)) != 0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto square = [](Picture picture) { return [picture] { return Render(picture); }; };
-    return TextureTool::FolderToolMain(argc, argv,
-                                       {{"folderClosed.pvr", kSize, square(Folder)},
-                                        {"folderClosedSynced.pvr", kSize, square(SyncedFolder)},
-                                        {"defaultProjectThumbnail.pvr", kSize, square(ProjectThumbnail)}});
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<size>]\n", argv[0]);
+        return 2;
+    }
+    uint32_t size = kDefaultSize;
+    if (argc == 3) {
+        const std::optional<uint32_t> asked = ParseSize(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "%s: the size must be a power of two from %u to %u, not \"%s\"\n", argv[0], kMinSize,
+                         kMaxSize, argv[2]);
+            return 2;
+        }
+        size = *asked;
+    }
+    const auto square = [size](Picture picture) { return [picture, size] { return Render(picture, size); }; };
+    // The size is dealt with; the shared tool takes the folder alone.
+    return TextureTool::FolderToolMain(2, argv,
+                                       {{"folderClosed.pvr", size, square(Folder)},
+                                        {"folderClosedSynced.pvr", size, square(SyncedFolder)},
+                                        {"defaultProjectThumbnail.pvr", size, square(ProjectThumbnail)}});
 }
